When something a console level test depends on goes wrong, the failure is hard to trace. In the real-time test, a failed check on the parsed meter report ends the whole test process, so the remaining tests never run. When the link never reaches the fake console, the tests carry on and either report misleading follow-on failures or pass their own checks because nothing was recorded. A failed precondition should end the test that needs it, with a failure that states the cause, and leave the rest of the run intact. All current expectations must stay.

The most serious problem is in MetersFromTheConsoleBecomeATakeAtTheRunningTime. It starts a plain `std::thread` that feeds time code to the fader player, and only afterwards builds the meter report and runs `ASSERT_EQ(levels.size(), 2u)`. A failed ASSERT returns from the test body at once. The lines that set `stop` and call `timecode.join()` are then skipped, so the destructor of `timecode` runs on a joinable thread, which calls `std::terminate`.

A concrete input shows it. Suppose `meterLevels(report.args)` gives one entry instead of two. Under the present lines the assertion records its failure, the function returns, and the process aborts. The failure message may still be printed, but every test after this one is lost. With the new order the assertion runs before the time code thread exists, so the same input gives one ordinary failed test and the run goes on.

Moving the assertion up is necessary but not sufficient. An exception thrown from the sending loop or from the recorder would unwind through the same thread object and end the process in the same way, and the next person to write an ASSERT between start and join would bring the problem back. The thread therefore has to end with its scope, whichever way the scope is left.

`std::jthread` does exactly that: its destructor requests a stop and joins. The program's own audio input header already includes `<stop_token>`, so the language version and the library support are there. I put the thread in a small class, `RunningTimecode`, which takes the `FaderPlayer` and keeps the loop as it is today: 25 fps from 01:00:00:00, with `due` moved by 40 ms per frame. The loop checks the stop token where it checked the atomic flag, so `<atomic>` is no longer needed.

The present test stops the time code after it switches recording off and before it looks at the takes. I keep that order with an explicit `finish()`, which requests the stop and joins. After that the `jthread` is no longer joinable, so its destructor does nothing more. The Controller belongs to the fixture and outlives everything local to the test body, so the reference to the player stays valid for as long as the thread runs.

The second problem is `connected()`. It returns a `Controller&`, so it cannot use an ASSERT macro, and it checks the connection with `EXPECT_TRUE`. When the link does not connect in time, that failure is recorded and the reference is returned anyway. The test then runs in full against a Controller without a console.

What follows depends on the test, and none of it helps. DropsATakeOfTwoColumnsAndOneWhereNoStripRoseAboveTheFloor expects an empty `levelTakes` twice, and without a console both checks pass for the wrong reason. In ASecondWithoutTimeCodeEndsTheTakeAndTheNextRunningCodeBeginsANewOne the console notice is already set when the waiting loop is reached, so the loop body never runs. The test then reports 0 steps where 7 + 25 are expected, which reads like a timing fault.

I considered throwing from `connected()`, which would leave its callers untouched. Google Test does turn an exception into a failure, but it would report an exception text in place of a failed condition at its source line. The usual form for a fatal precondition in a helper is a void function with ASSERT inside, called under `ASSERT_NO_FATAL_FAILURE`. So `connectConsole(Controller&)` replaces `connected()`, and each of its five callers takes `started()` first and then connects. On failure the message also gives the number of connections the fake console accepted, which separates a link that never reached it from one whose handshake did not complete.

A test that must run without a console simply does not call `connectConsole`, so the fixture comment should no longer say that the link is connected. It should say that the fake console is there for the link to connect to.

The waiting loop in the time code test needs the same care. It runs while there is no notice, up to 100 steps, and checks with EXPECT on every pass that no take exists yet. If a take ended early, say on the eighth sample, the same failure would be repeated on every later pass until the notice came. An ASSERT there stops at the first one, and I add the step number to its message. I also assert before the loop that no notice is set. That already follows from the expected 32 steps, because a notice present at that point would give 0, but it names the cause directly and prints the notice.

The end of the real-time test has a smaller form of the same weakness. It checks `take.tracks` with EXPECT and then reads the bytes of strips 0 and 1. If the take held only one strip, `bytesOf(take, 1)` would probably throw from its `at`, and an out-of-range exception would follow the real failure. I make the strip comparison fatal, and I place it after the checks of start and column count, so that those are still reported when the strips are wrong.

The loop over the two strips also contains an ASSERT, so a first strip without the reported level hides the result for the second one. Here the fatal check reaches too far. I move the byte checks into a function, `expectLevelOrSilence`, where an ASSERT ends only the strip being checked, and `SCOPED_TRACE(k)` names the strip as the `<< k` messages do now. Since the strips are known to match by then, the expected byte can be looked up through `take.tracks[k]`, and the separate `expected` array goes away.

The limits in those checks stay exactly as they are. For a strip with bytes 0, L, L, 0, where L is the reported level, `first` is at index 1, two columns match, one later column is silent, and 2 + 1 equals the 3 columns from `first` on. Both the present lines and the new function accept that. A strip of 0, L, 7 with some other value 7 is rejected by both, because 1 + 0 is not 2.

On a healthy program nothing else changes: the same levels, the same 100 ms lead, the same 1.5 s of recording and the same expected takes. No program code is involved, and the fixture's helper is used only by the tests of this fixture. I do not add a test that fails on purpose. What has to hold is that every existing expectation still passes and that no check can leave the real-time test with a joinable thread.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "ControllerFixture.hpp"
@@ -28,19 +30,64 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The console level recorder with the Controller's console link connected to a fake console.
+// One strip's columns while the console reports one unchanging level. A function of its own, so
+// that a strip without the level ends only its own checks.
+void expectLevelOrSilence(const std::vector<std::uint8_t>& bytes, std::uint8_t level) {
+    // The first columns may come before the first report reaches the link, and a sample with
+    // no report since the one before is silence (0): a loaded machine delays reports both
+    // ways. Every other column holds the reported level.
+    const auto first = std::find(bytes.begin(), bytes.end(), level);
+    ASSERT_NE(first, bytes.end()) << "no column holds the reported level";
+    EXPECT_LE(first - bytes.begin(), 8);
+    const auto matching = std::count(first, bytes.end(), level);
+    EXPECT_EQ(matching + std::count(first, bytes.end(), 0), bytes.end() - first);
+    EXPECT_GE(matching, (bytes.end() - first) / 4);
+}
+
+// Time code running in real time from 01:00:00:00 at 25 fps into the fader player, on a thread
+// of its own. The thread ends with this object at the latest, however the case ends: a thread
+// still joinable when a failed check leaves the case would end the whole test process.
+class RunningTimecode {
+public:
+    explicit RunningTimecode(FaderPlayer& player)
+        : thread_([&player](const std::stop_token& stop) { run(player, stop); }) {}
+
+    // No frame reaches the player after this returns. Once.
+    void finish() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    static void run(FaderPlayer& player, const std::stop_token& stop) {
+        Timecode running{1, 0, 0, 0};
+        auto due = std::chrono::steady_clock::now();
+        while (!stop.stop_requested()) {
+            player.tick(FrameTick{.tc = running, .rate = FrameRate::fps25, .frameLen = 1920});
+            running = running.next(FrameRate::fps25);
+            due += 40ms;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::jthread thread_;
+};
+
+// The console level recorder, and a fake console for the Controller's console link to connect to.
 class ConsoleLevelsFixture : public testkit::ControllerFixture {
 protected:
     using ControllerFixture::ControllerFixture;
 
     FakeConsole fake;
 
-    Controller& connected() {
-        Controller& c = started();
+    // Connects the console link to the fake console. Call it under ASSERT_NO_FATAL_FAILURE:
+    // without the connection the checks that follow would fail for a reason they do not name,
+    // or pass because nothing was recorded.
+    void connectConsole(Controller& c) {
         c.lv1().selectConsole("fake-lv1");
         c.lv1().handleAnnounce(WOI::Announce{"fake-lv1", "Fake LV1", fake.port(), {"127.0.0.1"}, {}}, std::nullopt);
-        EXPECT_TRUE(testkit::spinUntil([&] { return c.lv1().isConnected(); }));
-        return c;
+        ASSERT_TRUE(testkit::spinUntil([&] { return c.lv1().isConnected(); }))
+            << "the link is not connected; connections the fake console accepted: " << fake.connections().size();
     }
 };
 
@@ -70,7 +117,8 @@
 class ControllerConsoleLevelsInRealTime : public ConsoleLevelsFixture {};
 
 TEST_F(ControllerConsoleLevels, RecordsTheHighestLevelOfEachStripOfTheFirstSampleOncePer40Ms) {
-    Controller& c = connected();
+    Controller& c = started();
+    ASSERT_NO_FATAL_FAILURE(connectConsole(c));
     frame(c);
     c.wavesAndLevels().setLevelRecording(true);
     step(c, {{{ch2, -20}, {group1, -50}}, {{ch2, -12}}});
@@ -89,7 +137,8 @@
 }
 
 TEST_F(ControllerConsoleLevels, DropsATakeOfTwoColumnsAndOneWhereNoStripRoseAboveTheFloor) {
-    Controller& c = connected();
+    Controller& c = started();
+    ASSERT_NO_FATAL_FAILURE(connectConsole(c));
     frame(c);
     c.wavesAndLevels().setLevelRecording(true);
     step(c, {{{ch1, -10}}});
@@ -115,15 +164,18 @@
 }
 
 TEST_F(ControllerConsoleLevels, ASecondWithoutTimeCodeEndsTheTakeAndTheNextRunningCodeBeginsANewOne) {
-    Controller& c = connected();
+    Controller& c = started();
+    ASSERT_NO_FATAL_FAILURE(connectConsole(c));
     frame(c);
     c.wavesAndLevels().setLevelRecording(true);
     for (int i = 0; i < 10; ++i) step(c, {{{ch1, -10}}});
+    // A notice by now would end the loop below before its first step.
+    ASSERT_FALSE(c.levelsState().levelNotice) << c.levelsState().levelNotice.value_or("");
     // The player tells the time for 0.3 s after its last frame (7 samples), then 25 samples
     // without a time end the take.
     int steps = 0;
     while (!c.levelsState().levelNotice && steps < 100) {
-        EXPECT_TRUE(c.levelsState().levelTakes.empty());
+        ASSERT_TRUE(c.levelsState().levelTakes.empty()) << "after " << steps << " steps without time code";
         step(c, {{{ch1, -10}}}, false);
         ++steps;
     }
@@ -141,7 +193,8 @@
 }
 
 TEST_F(ControllerConsoleLevels, KeepsLongRecordingsInThirtySecondPiecesThatJoinWithoutAGap) {
-    Controller& c = connected();
+    Controller& c = started();
+    ASSERT_NO_FATAL_FAILURE(connectConsole(c));
     frame(c);
     c.wavesAndLevels().setLevelRecording(true);
     std::int64_t lives = 0;
@@ -169,21 +222,12 @@
 // End to end: the fake console's meter reports, through the Controller's console link and its
 // 40 ms timer, while time code runs in real time.
 TEST_F(ControllerConsoleLevelsInRealTime, MetersFromTheConsoleBecomeATakeAtTheRunningTime) {
-    Controller& c = connected();
-    std::atomic<bool> stop = false;
-    std::thread timecode([&] {
-        Timecode running{1, 0, 0, 0};
-        auto due = std::chrono::steady_clock::now();
-        while (!stop) {
-            c.faderPlayer().tick(FrameTick{.tc = running, .rate = FrameRate::fps25, .frameLen = 1920});
-            running = running.next(FrameRate::fps25);
-            due += 40ms;
-            std::this_thread::sleep_until(due);
-        }
-    });
+    Controller& c = started();
+    ASSERT_NO_FATAL_FAILURE(connectConsole(c));
     const WOI::Message report = FakeConsole::meters({{0, 0, -12.0}, {1, 2, -30.0}});
     const std::unordered_map<FaderTrack, double> levels = meterLevels(report.args);
     ASSERT_EQ(levels.size(), 2u);
+    RunningTimecode timecode(c.faderPlayer());
     std::this_thread::sleep_for(100ms);
     c.wavesAndLevels().setLevelRecording(true);
     const auto until = std::chrono::steady_clock::now() + 1500ms;
@@ -192,27 +236,18 @@
         return std::chrono::steady_clock::now() > until;
     }, 3s);
     c.wavesAndLevels().setLevelRecording(false);
-    stop = true;
-    timecode.join();
+    timecode.finish();
 
     ASSERT_EQ(c.levelsState().levelTakes.size(), 1u) << c.levelsState().levelNotice.value_or("");
     const LevelTake& take = c.levelsState().levelTakes[0];
-    EXPECT_EQ(take.tracks, (std::vector{ch1, FaderTrack{FaderTrack::group, 2}}));
     EXPECT_GT(take.start, 3600);
     EXPECT_LT(take.start, 3601);
     EXPECT_GE(take.count(), 25u) << "about 37 columns in 1.5 s";
-    const std::uint8_t expected[] = {LevelShape::byte(levels.at(ch1)), LevelShape::byte(levels.at(FaderTrack{FaderTrack::group, 2}))};
+    // The bytes are read by strip: with other strips there is nothing to compare them with.
+    ASSERT_EQ(take.tracks, (std::vector{ch1, FaderTrack{FaderTrack::group, 2}}));
     for (std::size_t k = 0; k < 2; ++k) {
-        const auto bytes = bytesOf(take, k);
-        // The first columns may come before the first report reaches the link, and a sample with
-        // no report since the one before is silence (0): a loaded machine delays reports both
-        // ways. Every other column holds the reported level.
-        const auto first = std::find(bytes.begin(), bytes.end(), expected[k]);
-        ASSERT_NE(first, bytes.end()) << k;
-        EXPECT_LE(first - bytes.begin(), 8) << k;
-        const auto matching = std::count(first, bytes.end(), expected[k]);
-        EXPECT_EQ(matching + std::count(first, bytes.end(), 0), bytes.end() - first) << k;
-        EXPECT_GE(matching, (bytes.end() - first) / 4) << k;
+        SCOPED_TRACE(k);
+        expectLevelOrSilence(bytesOf(take, k), LevelShape::byte(levels.at(take.tracks[k])));
     }
 }
 
